The text fuzz target accepts any valid UTF-8 from the decoding functions, so a decoder that loses or garbles legacy 8-bit text, or mishandles a UTF-8 byte-order mark, still passes. It should also judge the decoded content: bytes that are not valid UTF-8 read as Latin-1, a leading UTF-8 mark dropped with the text after it respected, and unmarked input decoded just as toValidUtf8 does.

The present checks mostly ask whether the output is well formed, not whether it is the right text. For toValidUtf8, content is compared only when the input is already valid UTF-8, through `repaired != bytes`. When the input is invalid, any valid string is accepted. For decodeText the only condition is that referenceValidUtf8 accepts the result, so even a version that always returned an empty string would pass.

The headers promise more than that. toValidUtf8 takes anything that is not valid UTF-8 as Latin-1. decodeText drops a UTF-8 mark and turns invalid sequences after it into U+FFFD, and it behaves as toValidUtf8 when there is no mark. Latin-1 is easy to model independently, because each byte is the code point of the same value: below 0x80 it stays one byte, and otherwise it becomes two. I therefore want a small referenceLatin1 beside the reference validator, written with the same code point arithmetic, and to compare toValidUtf8 with it whenever the input is invalid. The existing check for valid input stays as it is.

For decodeText I hold the result in a variable and keep its validity check, then choose the expectation from the first bytes. After a UTF-8 mark, a valid remainder has to come back exactly. If the remainder is invalid, I only require that U+FFFD appears, because the header does not say how many replacements a broken sequence of several bytes produces, and an exact count would be a guess. Input without a mark has to match `repaired`, which has already been checked by then. Input starting with FF FE or FE FF is UTF-16, so it must not be compared with the Latin-1 reading; it keeps the validity check. A full UTF-16 model would have to settle cases such as a high surrogate followed by a single odd byte, which the header leaves open.

Take the single byte E9. It is not valid UTF-8, so today any valid output passes, including an empty string. With the new comparison, toValidUtf8 must return C3 A9, and decodeText must return the same, since there is no mark. Now take EF BB BF 41. Today decodeText may return the letter A, the mark followed by A, or nothing, since all three are valid UTF-8. With the new check only the letter A is accepted.

Short inputs need care. `substr(0, 3)` on one or two bytes gives a shorter view that cannot equal the mark, so a truncated mark such as EF BB counts as unmarked and is read as Latin-1. A mark with nothing after it leaves an empty remainder, which is valid, so the decoded text must be empty. I use `substr` comparisons rather than `starts_with`, because the latter needs C++20 and I would have to check which language version the build uses. Useful seeds are E9, a bare UTF-8 mark, a mark followed by a stray FF, and a short UTF-16 text in each byte order.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Latin-1 as UTF-8: each byte is the code point of the same value.
+std::string referenceLatin1(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const char32_t cp = static_cast<unsigned char>(ch);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +70,22 @@
     const std::string repaired = zv::toValidUtf8(bytes);
     if (!referenceValidUtf8(repaired)) std::abort();
     if (referenceValidUtf8(bytes) && repaired != bytes) std::abort();
+    if (!referenceValidUtf8(bytes) && repaired != referenceLatin1(bytes)) std::abort();
 
-    if (!referenceValidUtf8(zv::decodeText(bytes))) std::abort();
+    const std::string decoded = zv::decodeText(bytes);
+    if (!referenceValidUtf8(decoded)) std::abort();
+    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The mark goes; valid text after it is kept, a broken sequence shows as U+FFFD.
+        const std::string_view rest = bytes.substr(3);
+        if (referenceValidUtf8(rest)) {
+            if (decoded != rest) std::abort();
+        } else if (decoded.find("\xEF\xBF\xBD") == std::string::npos) {
+            std::abort();
+        }
+    } else if (!utf16 && decoded != repaired) {
+        std::abort();  // without a mark, decodeText is toValidUtf8
+    }
 
     // Printable text: valid UTF-8, no control byte, no C1 control, and a fixed point.
     const std::string shown = zv::printable(bytes);
